When a list inside an entry is read only for one "type", checkedPart doesn't ensure that type's value is carried, and it carries such lists for every type. A faulty list can go unchecked. Carry the type wherever it decides, and only the lists the check reads.

carriedKeys starts from list.checkedKeys and adds keyCanId when entriesOfUnit is set. It never looks at onlyInType of the inner lists, although that field makes an inner list depend on the value of the holder's "type". If a description names "type" only in requiredKeys, the key counts as one whose presence is enough, and its value can be dropped from the part. The check then cannot tell the type and passes the inner list over. carriedEntry has the matching gap: it inserts every inner list it finds, whatever the type, so two inner descriptions that share a key overwrite each other and the later one wins.

Take a description with checkedKeys "id", requiredKeys "type" and "id", and an inner list "rules" with onlyInType 4. For the entry {"type": 4, "id": 7, "rules": [1]}, keys.read is just "id" today. The part holds id 7 and the rules but no type, so the number 1 among the rules is never examined. With the type read, the part also holds 4, the rules are walked, and the 1 is refused if they must be maps. If "rules" is described a second time for type 5, today the type 4 entry ends up with its rules carried by the type 5 description. With readsList applied to the part, only the type 4 description is used.

I could instead require each description to repeat "type" in checkedKeys, and the existing ones probably do, which I still have to check. That leaves the rule to whoever adds the next list, though, while onlyInType already states the need. Adding typeKey before the requiredKeys loop also means the other stored names of that key are treated as read. Calling readsList in carriedEntry keeps one decision for both carrying and checking. It depends on the type being in the part, so the two changes belong together.

A description that already names "type" gets no second copy, because removeDuplicates still runs at the end of carriedKeys. What a caller of checkedPart can notice is that an inner list of another type is no longer in the returned map. A test should compare the problem text for the parsed map and for its checkedPart, once with a faulty list under the matching type and once under another type, where both should pass.

@@ -193,8 +193,9 @@
 // bound, only its count. A value that is no list keeps only that.
 QVariant carried(const QJsonValue& value, const Form::List& list);
 
-// The keys of an entry the check reads, each once: its checked keys and its "cId" when it belongs to the unit, with
-// every name of a key every entry is written with that shares a name with them; and the other keys every entry is
+// The keys of an entry the check reads, each once: its checked keys, its "cId" when it belongs to the unit and its
+// "type" when a list inside it is read from one type only, with every name of a key every entry is written with that
+// shares a name with them; and the other keys every entry is
 // written with, whose presence alone the check asks for. Taken once per list, not once per entry: a document holds
 // tens of thousands of group members.
 struct CarriedKeys
@@ -209,6 +210,12 @@
     keys.read = list.checkedKeys;
     if (list.entriesOfUnit) {
         keys.read.append(keyCanId);
+    }
+    // Whether such a list is read follows from the value of "type", so the key's presence alone is not enough.
+    const bool typeDecides = std::any_of(
+        list.lists.cbegin(), list.lists.cend(), [](const Form::List& inner) { return inner.onlyInType >= 0; });
+    if (typeDecides) {
+        keys.read.append(typeKey);
     }
     for (const QStringList& names : list.requiredKeys) {
         const bool read = std::any_of(
@@ -274,8 +281,10 @@
         }
     }
     for (const Form::List& inner : list.lists) {
+        // As the check walks them: a list described for another type is passed over, so it never takes the place of
+        // the one that is read under the same key. The part holds the "type" this asks for (carriedKeys).
         const auto found = entry.constFind(inner.key);
-        if (found != entry.constEnd()) {
+        if (found != entry.constEnd() && readsList(inner, part)) {
             part.insert(inner.key, carried(found.value(), inner));
         }
     }
